The layout tests barely exercise display scales above 1.0. They check a scaled question area and one scaled answer area, but the heights they collect for a whole list of dialogs are always those at scale 1.0. If the dialog height ignored the scale, a windowless dialog would be too short on a high-dpi display, and the form would jump when its window appeared, with no failing test. Please cover full dialog heights at larger scales, including blank questions, dialogs with a measured window, and stacking and scroll lookup at double scale.

The test helper `Heights` builds a `DialogMetrics` for each question type and calls `viewlayout::DialogHeight(m)` without a second argument. `DialogHeight` declares `double scale = 1.0`, so each list of heights the helper produces is for 96 dpi. The scaled checks beside the template defaults call `DefaultQuestionAreaHeight(2.0)` and `DefaultAnswerAreaHeight(3, 2.0)`, which are the two parts of a dialog and not the dialog itself. Nothing in those lines shows that the scale gets through `DefaultDialogHeight` or `DialogHeight`.

That matters because the layout header promises that creating or destroying a window never changes the layout, since the defaults are the template sizes at the display scale. The promise is easiest to break at a scale other than 1.0. If `DialogHeight` dropped its `scale` argument, the results at 1.0 would still be right, and the stacked heights would be wrong only on a scaled display.

The smallest way to cover this is to give `Heights` a trailing `scale` parameter that defaults to 1.0 and to pass it on to `DialogHeight`. Calls with two arguments keep their meaning, because 1.0 is also the default that `DialogHeight` uses. A second helper for scaled lists would repeat the loop that fills the metrics. Calling `DialogHeight` directly in the new tests would repeat the same setup for each dialog.

An example shows the gap. For the types 5, 3, 4 and 6 without windows, `Heights` today gives 101 for the last dialog, a blank question that has a question area and no answer area. The Ordering dialog, type 3, gets 353, which is 101 plus 252. There is no way to ask the helper for another scale. With the scale set to 2.0, the blank dialog must be 202 and the Ordering dialog 706, which is 202 plus 504. Both parts of that sum are already pinned by the existing scaled checks, so the two totals follow from them and from the header's definition of a dialog as question area plus answer area.

I avoid fixed numbers where rounding could go either way. The header gives the defaults in whole pixels but does not say how a scaled size is rounded, so doubling the pixel value at 1.0 is not always a safe expectation. For the scales 1.25, 1.5 and 2.0 I therefore compare each windowless height with `DefaultDialogHeight` for the same type and scale. I also require it to be greater than the height at 1.0, so that the comparison cannot pass when both functions ignore the scale. A blank question must equal `DefaultQuestionAreaHeight` at that scale.

A dialog with a window is the opposite case. Its measured height is already in pixels, so the scale must not be applied to it a second time. A measured height of 400 has to stay 400 at each of the three scales, and not become 800 at 2.0. When the window measures exactly the scaled default, the whole list of heights must equal the windowless list. This is the scaled form of the rule that nothing jumps when a window comes or goes, which the present test states at 1.0.

The scaled heights should also work with the functions that consume them. I stack the four dialogs at 2.0 below a title of twice `kTitle`. The title height is simply an input to `StackDialogs`, so any value would do. The first dialog must start at the title height, the distance from the second top to the third must be 706, and the total must lie 202 below the last top. `TopDialogIndex` must return a dialog's own index both at its top edge and on its last pixel row, which catches a gap or an overlap between neighbours. At the total height it must return 4, because no dialog's bottom lies below that position.

The template defaults test gets the direct counterparts: the undefined type 6 still has no answer area at 2.0, and the full dialog heights are 202 for type 6 and 706 for type 3. A failure there points at the defaults, while a failure only in the list tests points at `DialogHeight` or the stacking.

@@ -113,6 +113,9 @@
   // At a larger display scale the defaults grow with the templates.
   EXPECT_EQ(viewlayout::DefaultQuestionAreaHeight(2.0), 202);
   EXPECT_EQ(viewlayout::DefaultAnswerAreaHeight(3, 2.0), 504);
+  EXPECT_EQ(viewlayout::DefaultAnswerAreaHeight(6, 2.0), 0);
+  EXPECT_EQ(viewlayout::DefaultDialogHeight(3, 2.0), 706);
+  EXPECT_EQ(viewlayout::DefaultDialogHeight(6, 2.0), 202);
 }
 
 TEST(ViewLayout, AnswerHeightsFollowTheRegisteredTemplates) {
@@ -138,8 +141,10 @@
   EXPECT_EQ(s.line, (viewlayout::Size{666, 60}));
 }
 
-// The dialogs of a document: dialog i stands for question i; windowed dialogs report what they measured.
-std::vector<int> Heights(const std::vector<int>& types, const std::vector<std::optional<int>>& measured) {
+// The dialogs of a document: dialog i stands for question i; windowed dialogs report what they measured,
+// the others the default of their type at the display scale.
+std::vector<int> Heights(const std::vector<int>& types, const std::vector<std::optional<int>>& measured,
+                         double scale = 1.0) {
   std::vector<int> out;
   for (std::size_t i = 0; i < types.size(); ++i) {
     viewlayout::DialogMetrics m;
@@ -148,7 +153,7 @@
       m.bHasWindow = true;
       m.iMeasuredHeight = *measured[i];
     }
-    out.push_back(viewlayout::DialogHeight(m));
+    out.push_back(viewlayout::DialogHeight(m, scale));
   }
   return out;
 }
@@ -181,6 +186,39 @@
   const std::vector<int> withWindow = Heights(deleted, {std::nullopt, DefaultDialogHeight(5)});
   EXPECT_EQ(viewlayout::StackDialogs(kTitle, withWindow).iTotalHeight, sum(deleted));
   EXPECT_EQ(Heights(deleted, {std::nullopt, 400})[1], 400);
+}
+
+TEST(ViewLayout, WindowlessDialogsGrowWithTheDisplayScale) {
+  // Essay, Ordering, Matching, blank.
+  const std::vector<int> types = {5, 3, 4, 6};
+  const std::vector<int> unscaled = Heights(types, {});
+  for (double scale : {1.25, 1.5, 2.0}) {
+    const std::vector<int> windowless = Heights(types, {}, scale);
+    ASSERT_EQ(windowless.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(windowless[i], viewlayout::DefaultDialogHeight(types[i], scale)) << i << " at " << scale;
+      EXPECT_GT(windowless[i], unscaled[i]) << i << " at " << scale;
+    }
+    EXPECT_EQ(windowless[3], viewlayout::DefaultQuestionAreaHeight(scale)) << scale;
+    // A window that measures the scaled default moves nothing; a measured height is never scaled again.
+    EXPECT_EQ(Heights(types, {std::nullopt, windowless[1]}, scale), windowless) << scale;
+    EXPECT_EQ(Heights(types, {std::nullopt, 400}, scale)[1], 400) << scale;
+  }
+}
+
+TEST(ViewLayout, ScaledDialogsStackAndScrollWithoutGaps) {
+  const int title = 2 * kTitle;
+  const std::vector<int> heights = Heights({5, 3, 4, 6}, {}, 2.0);
+  const viewlayout::StackedLayout layout = viewlayout::StackDialogs(title, heights);
+  ASSERT_EQ(layout.tops.size(), 4u);
+  EXPECT_EQ(layout.tops[0], title);
+  EXPECT_EQ(layout.tops[2] - layout.tops[1], 706);
+  EXPECT_EQ(layout.iTotalHeight, layout.tops[3] + 202);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewlayout::TopDialogIndex(title, heights, layout.tops[i]), i);                   // top edge
+    EXPECT_EQ(viewlayout::TopDialogIndex(title, heights, layout.tops[i] + heights[i] - 1), i);  // last row
+  }
+  EXPECT_EQ(viewlayout::TopDialogIndex(title, heights, layout.iTotalHeight), 4);
 }
 
 // Command enable rules.
